ResultHistory::Make produces long histories that look too regular. Outside the install day and the last day, each day is played or skipped independently, so a year almost never contains a week without games, although real learners take holidays. The statistics graph is therefore rarely looked at or measured with a wide gap.

A history of 180 days or more should contain one break of one to two weeks in each full 180 days, with lower scores that recover within five days of the return. Other days, and histories shorter than 180 days, must stay as they are for a given seed.

Make decides for each day on its own whether it is played. Unless the day is the install day or the last one, a single draw compared with 0.75 settles it, and no day knows about its neighbours. A given run of seven skipped days therefore has a probability of 0.25 to the seventh power, which is about one in 16,000. A generated year shows many small holes and practically never a wide one. Yet a wide gap is what a real learner's holiday leaves behind, and it is a shape that a generated history should contain if it is meant to exercise the graph.

The score has the same smoothness. The expected value is 45 + 40 * progress, so it only ever rises, and the only variation comes from noise with a standard deviation of 9. Somebody who returns after two weeks away usually does worse for a few days. I want the break to cost 15 points on the day of return, and then 12, 9, 6 and 3 points on the following four days, after which the normal expectation applies again.

The main constraint is the seed. All draws come from one generator in a fixed order, and a comment already warns that skipping a draw changes the history a seed produces. If I drew the breaks from that same generator, every later result would shift, even on days that lie outside any break. So the breaks get a second generator, seeded with the complement of the seed. They remain reproducible, and the sequence that rng delivers is untouched.

The same concern decides how a break day is handled. The obvious way is to add a test to the condition that guards the draws, but that would leave out the draws of the break days and move all results after them. I let those days draw as before and clear games afterwards. A break day then reaches the rest of the loop body with an empty games vector, exactly like an ordinary day that was skipped, so it needs no special value. The comment above the condition should then say that the last day draws games, because a draw no longer means that the games are kept.

For placement I divide the history into full stretches of 180 days and put one break in each. It begins 60 to 120 days into its stretch and lasts 7 to 14 days, so the first day played again is at most day 134 of the stretch, counted from 0. The recovery ends four days later, at 138. Breaks therefore cannot overlap, a break cannot touch the install day at index 0, and neither a break nor its recovery can reach the last day, which has at least index 179 in any history long enough to have a break. The games of the last day stay the same as today.

With days at 365, stretches begin at 0 and 180, and the remaining 5 days from 360 are too few for a third, so there are two breaks. Suppose the first begins at index 81 and lasts 10 days. Under the present lines, index 85 keeps whatever it draws, and index 91 has a progress of 91 / 364, which is 0.25, and an expected score of 55. Under the new lines, index 85 ends up without games, and index 91 has an expected score of 40. At index 96 the loss is 0 and the expected score is the present one again.

With days at 30 there is no full stretch, so the list of breaks is empty, nothing is cleared, and the loss subtracted from the expected score is 0. The result is identical to the present one. This matters because the scene tests for the statistics screen use histories of 30, 12 and 5 days. The results benchmark builds 365 days, so its year will hold somewhat fewer played days and a few lower averages. That is the intended difference, but measurements taken before and after the change are not strictly comparable.

Make's signature can stay as it is. A switch for breaks would need a further parameter, and the length of the history already separates the two uses well enough: a history of a few weeks need not contain a holiday, while one of half a year or more plausibly does. The comment at the top of the file speaks of a single seeded generator, which is no longer true, so it has to mention the second one.

A test should pin down that 179 days give the same history as before and that 180 days contain one gap of at least seven days. It should also check that the same seed gives the same history twice. For a long history, the days outside the breaks and their five recovery days should match the present results, and so should todayGames. If any existing check counts the played days of a long history, its tolerance still has to be compared with the 14 to 28 days that two breaks cover.

@@ -1,8 +1,9 @@
 /*
  * Generates a made-up run of results for one language and formats it as the text of the two
- * statistics files. Make walks day by day up to the given last date, drawing from a single seeded
- * generator. The last day fills today and todayGames, while earlier days become averages in days;
- * the two text methods only format these members.
+ * statistics files. Make walks day by day up to the given last date, drawing the games from one
+ * seeded generator. Long histories also get breaks of a week or two, drawn from a second generator
+ * so that they leave the games of the other days alone. The last day fills today and todayGames,
+ * while earlier days become averages in days; the two text methods only format these members.
  */
 #include "game/data/stats/ResultHistory.hpp"
 
@@ -15,6 +16,50 @@
 
 namespace tavlora {
 
+namespace {
+
+// A holiday from learning, in days counted from the start of the history.
+struct PlayBreak {
+    int begin = 0;  // first day without games
+    int end = 0;    // first day played normally again
+};
+
+// Each full stretch of this many days holds one break; shorter histories have none.
+constexpr int kBreakStretch = 180;
+// The points a break costs on the day of return, and the days until nothing of that is left.
+constexpr double kBreakLoss = 15;
+constexpr int kRecoveryDays = 5;
+
+std::vector<PlayBreak> DrawBreaks(int days, std::uint64_t seed) {
+    std::vector<PlayBreak> breaks;
+    std::mt19937_64 rng(~seed);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int start = 0; days - start >= kBreakStretch; start += kBreakStretch) {
+        // Begins 60 to 120 days into the stretch and lasts 7 to 14 days, so breaks stay apart and
+        // clear of the first and the last day.
+        const int begin = start + 60 + static_cast<int>(unit(rng) * 61);
+        const int length = 7 + static_cast<int>(unit(rng) * 8);
+        breaks.push_back({begin, begin + length});
+    }
+    return breaks;
+}
+
+bool InBreak(const std::vector<PlayBreak>& breaks, int day) {
+    return std::any_of(breaks.begin(), breaks.end(),
+                       [day](const PlayBreak& b) { return day >= b.begin && day < b.end; });
+}
+
+// Points to take off the expected score: 15, 12, 9, 6 and 3 on the five days after a break.
+double BreakLoss(const std::vector<PlayBreak>& breaks, int day) {
+    for (const auto& b : breaks) {
+        const int since = day - b.end;
+        if (since >= 0 && since < kRecoveryDays) return kBreakLoss * (kRecoveryDays - since) / kRecoveryDays;
+    }
+    return 0;
+}
+
+}  // namespace
+
 ResultHistory ResultHistory::Make(const std::string& lang, const engine::LocalDate& last, int days,
                                   std::uint64_t seed, bool installDay) {
     ResultHistory h;
@@ -23,6 +68,7 @@
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     std::normal_distribution<double> noise(0, 9);
+    const std::vector<PlayBreak> breaks = DrawBreaks(days, seed);
 
     engine::LocalDate first = last;
     // Takes days - 1 steps back because the range includes the last date: 3 days ending on the
@@ -35,13 +81,14 @@
         // also the last day.
         const bool install = installDay && i == 0 && days > 1;
         std::vector<std::int32_t> games;
-        // The last day always gets games, other days about three times in four. The short-circuit
+        // The last day always draws games, other days about three times in four. The short-circuit
         // skips a draw, so reordering these tests changes the history a seed produces.
         if (!install && (isLast || unit(rng) < 0.75)) {
             // Learning shows: the expected score rises with the days played, with good and bad days.
             const double progress = days > 1 ? static_cast<double>(i) / (days - 1) : 1.0;
-            // Runs from 45 on the first day to 85 on the last, with 65 halfway.
-            const double expected = 45 + 40 * progress;
+            // Runs from 45 on the first day to 85 on the last, with 65 halfway, less what a recent
+            // break has cost.
+            const double expected = 45 + 40 * progress - BreakLoss(breaks, i);
             // The draw lies below 1, so the cast gives 0 to 2 and the count is 1 to 3.
             const int count = 1 + static_cast<int>(unit(rng) * 3);
             for (int g = 0; g < count; ++g) {
@@ -51,6 +98,9 @@
                 games.push_back(static_cast<std::int32_t>(std::lround(v / 5) * 5));
             }
         }
+        // Break days draw their games all the same and lose them here; skipping the draws would
+        // change every later day of the history.
+        if (InBreak(breaks, i)) games.clear();
         const std::string date = PlayerStatistics::DateToStr(d);
         if (isLast) {
             h.today = date;
